A row of the system message box shows its title as one shortened line, and the text cannot be taken out of it. A long message from the system account loses its line breaks and its middle, even in the tooltip, so a user who needs a number or a sentence from it has to retype it.

Let the user copy from the row. A right click should offer the full text, alone or followed by the time as the row shows it. The usual copy keys should copy the full text while the title has the keyboard focus. Line breaks should survive. A row without a title offers no copying, leaves the clipboard alone and treats right clicks as before.

The row prepares its title purely for display. The constructor takes `SystemMsgTitle(item_)`, runs `simplified()` over it so that line breaks become spaces, and passes the result through `BoundedName` before storing it in `titleText_`. `FitTitle` then elides that line to the available width and uses `titleText_` again for the tooltip. So both the link and the tooltip show a reduced version, and the comment that says a long title is "shown whole as a tooltip" promises more than the code delivers.

The title is a `TLinkLabel`, which is a button and has no text selection, and the time is a `QLabel` for which these lines switch no selection on. For a notice with a fixed type text this hardly matters. For a message of the system account the title is the message content itself, and that is the text somebody wants to quote or paste elsewhere.

The complete text is already at hand, because the panel keeps its own copy of the record in `item_`. Copying should therefore start from `SystemMsgTitle(item_)` again and not from `titleText_`. Making `titleText_` hold the unbounded text would be the wrong fix: `FitTitle` measures it, and the bound exists because laying out a very long text is slow. I leave the display path as it is and give copying its own small helper, `CopiedTitle`.

Two inputs show the difference. With the content "第一行\n第二行", `titleText_` becomes "第一行 第二行", and the row offers no way to copy either form. With the new lines the clipboard receives "第一行\n第二行", with the line break intact. With a content of 300 characters and no blanks, `BoundedName` keeps at most 256 characters for display, its start and its end around an ellipsis, so the middle appears neither in the link nor in the tooltip. Copying gives all 300 characters.

I considered making the title selectable, but that would mean replacing the link, and a press on it already means "open". A context menu on the row leaves the click alone. Neither the link's declaration nor a plain `QLabel` suggests a context menu of its own, so a right click on either should propagate to the row, and one handler there covers the title, the time and the empty space. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` does this inside the constructor, without a new override in the class. The cost is that a row with a title now consumes the right click, so I still have to check that the surrounding box does not rely on receiving it.

The menu has two entries, "复制内容" for the text and "复制内容和时间" for the text with the time on the next line. For the time I take `time_->text()`, so the pasted time is exactly what the row displays and the format string stays in one place. I open the menu with `popup` and not `exec`, because `exec` would run a nested event loop inside the row's handler, and the box may well rebuild its rows in the meantime. As a child of the row, the menu is destroyed together with it, and `WA_DeleteOnClose` disposes of it otherwise. The actions capture their strings by value, so they do not reach back into the row.

Keyboard users need a route as well, since the link can be reached by Tab. I attach a `QShortcut` for `QKeySequence::Copy` to `title_` with `Qt::WidgetShortcut`. The default window context would make the shortcuts of several rows ambiguous with each other, whereas the widget context lets only the focused link respond. A copy shortcut with window scope elsewhere in the same window could still compete with it, which is worth a quick check too.

Two edge cases remain. An unknown notice type has an empty title, and a blank content becomes empty after `simplified()`. In both cases I set up neither the shortcut nor the menu, so the clipboard is not overwritten with nothing and the right click propagates as it does today. `item_` and `titleText_` are filled in during construction, so one check there is enough. The other case is a U+0000 in the content, which could end the pasted text early in a program that reads a terminated string. `WithoutBadCharacters` replaces it, and lone surrogates with it, by U+FFFD.

A test should build a row from a message with a line break and more than 256 characters, activate each menu entry in turn, and compare the clipboard with the full content, then with the content, a newline and the text of `Time()`. It should send the copy key to the focused title and expect the content alone. A row of unknown type should keep the default context menu policy and leave earlier clipboard text in place. The caption and tooltip should be compared as well, because nothing about the display is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out one row by hand, without a layout: the constructor fixes height, texts and
  * colours, and each resize stretches the separator and cuts the title anew. titleText_ keeps the
- * whole title, so a wider panel can show more of it again.
+ * title as one bounded line, so a wider panel can show more of it again. Copying starts from
+ * item_ instead, so it gives the title at its full length and with its line breaks.
  */
 #include "chat/sysmsg/sysmsgitempanel.h"
 
@@ -10,13 +11,45 @@
 #include "shell/controls/controlcolours.h"
 #include "shell/controls/linklabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 
 namespace {
 constexpr int kTitleWidth = 200;
 // The room a link keeps on each side of its text for the focus frame.
 constexpr int kLinkRoom = 2;
+
+// What copying gives: the whole title with its line breaks, not the bounded line on show. A
+// U+0000 could end the pasted text early, so bad characters are replaced.
+QString CopiedTitle(const tagSystemMsgParam& item)
+{
+    return WithoutBadCharacters(SystemMsgTitle(item));
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu at `at`, a point in `row`. The menu is the row's child and does not block,
+// so a row that is deleted while its menu is open takes the menu along.
+void OpenCopyMenu(QWidget* row, const QPoint& at, const QString& title, const QString& time)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyTitle = menu->addAction(QStringLiteral("复制内容"));
+    QObject::connect(copyTitle, &QAction::triggered, menu, [title] { CopyToClipboard(title); });
+    // The time goes below the title, as on the row.
+    const QString both = title + QLatin1Char('\n') + time;
+    QAction* copyBoth = menu->addAction(QStringLiteral("复制内容和时间"));
+    QObject::connect(copyBoth, &QAction::triggered, menu, [both] { CopyToClipboard(both); });
+    menu->popup(row->mapToGlobal(at));
+}
 }  // namespace
 
 TSysMsgItemPanel::TSysMsgItemPanel(int entryId, tagSystemMsgParam item, QWidget* parent)
@@ -36,7 +69,8 @@
     title_->SetHoverColour(SystemMsgTitleColour(item_.msgtype));
     title_->SetUnderlineOnHover(true);
     title_->SetAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    // simplified() turns line breaks into spaces, as the title has a single line.
+    // simplified() turns line breaks into spaces, as the title has a single line. This text is
+    // for show only; CopiedTitle gives the one to copy.
     titleText_ = BoundedName(SystemMsgTitle(item_).simplified());
     // The link starts at 8 so that its text, after 2 of room, lines up with the time at 10.
     title_->move(10 - kLinkRoom, 10);
@@ -56,6 +90,19 @@
     time_->move(10, 32);
     time_->adjustSize();
 
+    // A row without a title has nothing to copy, so it leaves the clipboard and right clicks alone.
+    if (!titleText_.isEmpty()) {
+        // Only the link with the focus answers the copy keys, so the rows do not compete for them.
+        auto* copyKeys = new QShortcut(QKeySequence::Copy, title_);
+        copyKeys->setContext(Qt::WidgetShortcut);
+        connect(copyKeys, &QShortcut::activated, this, [this] { CopyToClipboard(CopiedTitle(item_)); });
+        // Right clicks on the link and on the time reach the row as well.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            OpenCopyMenu(this, at, CopiedTitle(item_), time_->text());
+        });
+    }
+
     separator_ = new QFrame(this);
     separator_->setAutoFillBackground(true);
     QPalette line = separator_->palette();
@@ -63,8 +110,8 @@
     separator_->setPalette(line);
 }
 
-// A long title (a message of the system account) is cut with "..." and shown whole as a
-// tooltip.
+// A long title (a message of the system account) is cut with "...", and the tooltip shows the
+// line as titleText_ keeps it. The full text is there to copy.
 void TSysMsgItemPanel::FitTitle()
 {
     const QFontMetrics metrics(title_->font());
